When a folder on the user's configuration path is a symbolic link to a folder that does not exist yet, creating the configuration folder fails with EEXIST, although nothing usable is there. People who keep `.config` on another disk can hit this on a fresh setup. If the folder that should hold the link's target exists, create the target, private like the other folders, and carry on.

`MakeFolder` first calls `stat()`, which follows symbolic links, so a link to a missing folder looks like a missing folder. `mkdir()` does not follow a link in the last position and fails with EEXIST. The second `stat()` then fails as well, because the target is still missing, so `made` is false and the caller gets EEXIST. That fallback only considers a folder that another process has made in the meantime. Both the user record code and the settings code call `MakeUserConfigFolder`, so a dangling link on the path probably stops both from saving.

The point to act on is where `mkdir()` has reported EEXIST and the second `stat()` has failed with ENOENT. At that point I read the link and call `MakeFolder` again on the path it holds, with the same `mode`, so the target is as private as any other folder created here. Replacing the link with a real folder would be simpler, but it would discard the user's choice of location. I also create just the target itself, not a chain of folders above it. If the target's parent is missing, a disk may not be mounted or the link may be mistyped, and inventing a tree there would hide that. In that case `mkdir()` on the target fails with ENOENT, which tells the caller more than EEXIST does.

Take `/home/user/.config` as a link holding `/data/config`, where `/data` exists and is writable but `config` does not. Today the result is false with errno EEXIST. With the change, `/data/config` is created and the result is true, so folders below `.config` can be made through the link. If the link holds `../shared/config` instead, the path must be taken from the link's own folder and not from the working directory, which gives `/home/user/../shared/config`.

A link may point to another link whose target is missing, and the repeated call handles that one step at a time. Links that form a cycle make `stat()` fail with ELOOP, not ENOENT, so they are not followed and still end in EEXIST. `readlink()` neither terminates its result nor reports truncation, so a completely filled buffer has to count as possibly cut, and the read is repeated with a larger one. If the entry is not a link, or it vanishes between the calls, there is no target to create and the saved `mkdir()` error is reported as before. A folder that appears concurrently is still accepted, and a regular file that appears concurrently is still refused.

Tests should cover an absolute and a relative dangling link, checking that the target exists with mode 0700 under an ordinary umask and that the link is still a link. A link to a link with a missing final target should succeed too. A link whose target's parent is missing should return false with ENOENT and create nothing there, and a link to itself should return false with EEXIST.

@@ -38,6 +38,28 @@
     return home;
 }
 
+// The path held by the symbolic link `link`; a relative one is taken from the link's own folder.
+// The empty text when `link` is not a symbolic link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // readlink() cuts silently, so a full buffer may hold only a part of the path.
+        target.resize(target.size() * 2);
+    }
+    if (target.front() != '/') {
+        target.insert(0, link, 0, link.rfind('/') + 1);
+    }
+    return target;
+}
+
 bool MakeFolder(const std::string& folder, mode_t mode) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -51,10 +73,21 @@
     if (::mkdir(folder.c_str(), mode) == 0) {
         return true;
     }
-    // errno is saved before the second stat() can overwrite it, so the caller sees mkdir's error.
+    // errno is saved before the calls below can overwrite it, so the caller sees mkdir's error.
     const int error = errno;
-    const bool made = error == EEXIST && ::stat(folder.c_str(), &info) == 0 &&
-                      S_ISDIR(info.st_mode);  // made by somebody else meanwhile
+    bool made = false;
+    if (error == EEXIST) {
+        if (::stat(folder.c_str(), &info) == 0) {
+            made = S_ISDIR(info.st_mode);  // made by somebody else meanwhile
+        } else if (errno == ENOENT) {
+            // A symbolic link to a missing folder: the target is made, but no folder above it.
+            // Links in a circle give ELOOP instead, so this ends.
+            const std::string target = LinkTarget(folder);
+            if (!target.empty()) {
+                return MakeFolder(target, mode);
+            }
+        }
+    }
     errno = error;
     return made;
 }
